A screen colour pick can come apart from the portal request behind it. Dropping a pick before it is answered only stops us listening: the portal is never told, so the picker can stay on screen waiting for a click nobody will receive. Conversely, if the portal service goes away after accepting a pick, the caller's function is never called and whoever started the pick waits forever. A dropped, unanswered pick should also end the portal's request, even when it is dropped before the portal has replied. A pick whose portal disappears should report that no colour was picked.

A pick has two halves: our `State`, and the request object that the portal creates when it accepts `PickColor`. The present code only looks after the first half. Once the portal has accepted the call, each side can end without the other noticing, and I want to close that gap in both directions.

The first direction is a dropped pick. `stop()` cancels the `GCancellable`, unsubscribes from `Response` and clears `done`. All of that is local: cancelling a `g_dbus_connection_call` makes our side stop waiting for the reply, but it sends nothing to the portal. The request therefore stays open, and the person probably still has a picker on screen whose click goes nowhere. The inspector's colour row keeps its pick in a member, so replacing or destroying that member in mid-pick is enough to get there.

The second direction is a portal that dies. After a successful reply, the only thing that can lead to `finish()` is a `Response` signal on the listened path. If the service crashes or is restarted at that point, its request objects go with it and no `Response` will come. `done` then stays set and uncalled, although callers are promised an empty result when the portal fails.

For the first half, the portal's request interface has a `Close` method, which takes no arguments. Calling it from `stop()` looks sufficient, but it leaves the question of which path to close. We listen on a predicted path before the call, and the reply may name a different one, as the comment about older portals says. If the pick is dropped before the reply, closing the predicted path can miss the real request.

The cancellable makes this worse, because a cancelled call finishes with `G_IO_ERROR_CANCELLED` and discards the handle we would need. So I give up the cancellable and always let the reply arrive. The call holds a `shared_ptr` to the `State` instead of a `weak_ptr`, which keeps the state alive until the reply even when the `Pick` is gone. The state does not own the call, so this makes no cycle, and the hold ends with the reply or with the call's failure.

The alternative is to keep the weak pointer and close the handle whenever `lock()` fails. That would work for a plain drop, but it cannot tell a pick dropped unanswered from one that was answered and then released before the reply was processed. With the state alive, two flags settle it: `waiting` says whether the pick is still wanted, and `responded` says whether a `Response` has already ended the request. `opened()` then listens if the pick is waiting, closes if it is over without a `Response`, and otherwise does nothing.

Take a pick dropped right after it starts, where the reply later carries `/org/freedesktop/portal/desktop/request/1_42/t1`. Today the callback sees a cancelled error and no reply, returns, and that request stays open. With the new code `stop()` finds `requestPath` empty, so it only marks the pick as over. When the reply comes, `opened()` stores the path, sees `waiting` and `responded` both false, and calls `Close` on exactly that object. If the reply had come before the drop, `stop()` would make the same call itself.

For the second half, I have the pick subscribe to the bus's own `NameOwnerChanged` signal, filtered on the portal's name through the first argument. The signal carries the name, the old owner and the new owner. For `("org.freedesktop.portal.Desktop", ":1.7", "")` the old owner is not empty, so the process that held our request is gone and the pick finishes with `std::nullopt`. Today that signal has no effect on the pick, and `done` remains pending. A direct handover from `:1.7` to `:1.9` ends the pick too, since the new process probably knows nothing of the old one's requests.

When the old owner is empty, somebody is only taking a free name. That must not end a pick, because `PickColor` is sent with `G_DBUS_CALL_FLAGS_NONE` and may itself start the portal. I ignore that case explicitly.

I considered hooking the picks to the sampler's availability signal instead. It would spare a subscription, but it would run a caller's function in the middle of an emission that other listeners are also handling, and it would tie a pick to the sampler's bookkeeping. The `State` already owns its connection and already uses the pattern of a signal subscription with a weak holder, so a second subscription of the same shape fits better.

The two subscriptions need separate handling. `listen()` unsubscribes before it moves to another path, and that must drop only the `Response` subscription, or a portal that names its own request object would lose its owner watch. So `unsubscribe` takes the id it is to clear, and `unsubscribeAll` is for the destructor, `finish()` and `stop()`.

`finish()` can now be reached by three routes: a `Response`, a failed call and a lost owner. A portal that dies before replying can trigger the last two for one pick. I put the `waiting` check at the top of `finish()`, so the first route wins and the caller hears once. The flag is cleared before the callback runs, which matters if the callback drops the `Pick`: the nested `stop()` returns at once and sends no `Close`. If the owner is lost while the call is still in flight and a restarted portal then accepts it, `opened()` closes that late request, because nobody is waiting for it any more.

`Close` is sent without a callback, since there is nothing useful to do with its outcome. If the request has just ended by itself, the call fails on the portal's side and has no consequence for us. It also uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a portal merely to close a request it never had would be absurd. Callers should see no difference in a normal pick: a `Response` of 0 with a colour still delivers that colour, and a cancel still delivers nothing.

A test with a fake portal on a private bus should pin down four things. Dropping a pick after the reply produces one `Close` on the returned handle, and dropping it before the reply produces the same once the reply is sent, including when the handle differs from the predicted path. Releasing the portal's name after the reply calls `done` exactly once with no colour. Finally, a pick answered by a `Response` and then released sends no `Close` at all, even if the `Response` overtakes the reply.

@@ -13,6 +13,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenshotInterface = "org.freedesktop.portal.Screenshot";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus itself, which tells when the portal's name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // Colour picking came with the second version of the screenshot interface.
 constexpr guint32 kPickColorVersion = 2;
 constexpr int kCallTimeoutMs = 5000;
@@ -51,23 +55,31 @@
 } // namespace
 
 // What one pick needs until its answer: the bus, the request object it
-// listens on and the caller's function. Bus callbacks hold it weakly.
+// listens on and the caller's function. Signal callbacks hold it weakly; the
+// PickColor call holds it until the reply, so that a pick dropped before then
+// can still close the request the reply names.
 struct ScreenColorSampler::Pick::State : std::enable_shared_from_this<State> {
     GDBusConnection* connection = nullptr;
-    GCancellable* cancellable = g_cancellable_new();
+    // The request's Response, and the portal's name changing hands.
     guint subscription = 0;
+    guint ownerSubscription = 0;
     std::string listenedPath;
+    // The request object named by the portal's reply; empty until then.
+    std::string requestPath;
+    // True until the pick is answered, fails or is dropped.
+    bool waiting = true;
+    // Whether a Response came, which ends the request object by itself.
+    bool responded = false;
     std::function<void(std::optional<Color>)> done;
 
     ~State() {
-        unsubscribe();
-        g_object_unref(cancellable);
+        unsubscribeAll();
         if (connection) g_object_unref(connection);
     }
 
     void listen(const std::string& path) {
         if (path == listenedPath) return;
-        unsubscribe();
+        unsubscribe(subscription);
         listenedPath = path;
         subscription = g_dbus_connection_signal_subscribe(
             connection, kPortalName, kRequestInterface, "Response", path.c_str(), nullptr,
@@ -79,13 +91,55 @@
             new std::weak_ptr<State>(weak_from_this()), deleteWeakHolder<State>);
     }
 
-    void unsubscribe() {
-        if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
-        subscription = 0;
+    // A portal that goes takes its request objects along: no Response comes then.
+    void watchPortal() {
+        ownerSubscription = g_dbus_connection_signal_subscribe(
+            connection, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                GVariant* parameters, gpointer data) {
+                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+                const gchar* oldOwner = nullptr;
+                g_variant_get_child(parameters, 1, "&s", &oldOwner);
+                // Without an old owner the portal is only just starting.
+                if (!oldOwner || !*oldOwner) return;
+                if (auto self = static_cast<std::weak_ptr<State>*>(data)->lock()) self->finish(std::nullopt);
+            },
+            new std::weak_ptr<State>(weak_from_this()), deleteWeakHolder<State>);
+    }
+
+    void unsubscribe(guint& id) {
+        if (id) g_dbus_connection_signal_unsubscribe(connection, id);
+        id = 0;
+    }
+
+    void unsubscribeAll() {
+        unsubscribe(subscription);
+        unsubscribe(ownerSubscription);
+    }
+
+    // The portal accepted the call and named its request object.
+    void opened(const std::string& path) {
+        requestPath = path;
+        if (waiting) {
+            // An older portal names the request object itself.
+            listen(requestPath);
+        } else if (!responded) {
+            closeRequest();
+        }
+    }
+
+    // Ends the request on the portal's side. Nothing depends on the outcome:
+    // a request that is already gone needs no closing.
+    void closeRequest() {
+        g_dbus_connection_call(connection, kPortalName, requestPath.c_str(), kRequestInterface, "Close",
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                               nullptr, nullptr, nullptr);
     }
 
     void answered(GVariant* parameters) {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+        responded = true;
         guint32 response = 1;
         GVariant* results = nullptr;
         g_variant_get(parameters, "(u@a{sv})", &response, &results);
@@ -96,16 +150,21 @@
     }
 
     void finish(std::optional<Color> color) {
-        unsubscribe();
+        if (!waiting) return;
+        waiting = false;
+        unsubscribeAll();
         auto callback = std::move(done);
         done = nullptr;
         if (callback) callback(color);
     }
 
     void stop() {
-        g_cancellable_cancel(cancellable);
-        unsubscribe();
+        if (!waiting) return;
+        waiting = false;
+        unsubscribeAll();
         done = nullptr;
+        // Before the reply the request has no known name; opened() closes it then.
+        if (!requestPath.empty()) closeRequest();
     }
 };
 
@@ -190,6 +249,7 @@
     std::string token = "morvex_sample" + std::to_string(++m_requests);
     // Listening starts before the call, so an answer that comes at once is not missed.
     state->listen(portalRequestPath(m_connection, token));
+    state->watchPortal();
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -197,26 +257,23 @@
     g_dbus_connection_call(
         m_connection, kPortalName, kPortalPath, kScreenshotInterface, "PickColor",
         g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        state->cancellable,
+        // Not cancellable: a dropped pick needs the reply to close its request.
+        nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* weak = static_cast<std::weak_ptr<Pick::State>*>(data);
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            auto self = weak->lock();
-            delete weak;
-            bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            if (error) g_error_free(error);
+            auto* holder = static_cast<std::shared_ptr<Pick::State>*>(data);
+            auto self = std::move(*holder);
+            delete holder;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
             if (!reply) {
-                if (self && !cancelled) self->finish(std::nullopt);
+                self->finish(std::nullopt);
                 return;
             }
             const gchar* handle = nullptr;
             g_variant_get(reply, "(&o)", &handle);
-            // An older portal names the request object itself.
-            if (self && self->done && handle) self->listen(handle);
+            self->opened(handle);
             g_variant_unref(reply);
         },
-        new std::weak_ptr<Pick::State>(state));
+        new std::shared_ptr<Pick::State>(state));
     return std::make_unique<Pick>(std::move(state));
 }
 
